The window toolbar test checks several states when they begin but not when they end. It sees the accent tint arrive under the pointer, subtitles rise above the toolbar, the player mute and the play button fall back to "Play / Resume". It would not notice a tint that stays, subtitles that never come down, a muted setting left on, or a play button that stays wrong after a failed start. Fullscreen entered from a maximised window and the toolbar inside fullscreen also go unchecked. Please cover these return trips, keeping the existing checks as strict as they are.

The weakness here is one of direction. The test drives the real window into a state, confirms the state, and then often moves on without confirming that the window comes out of it again. Overlay code tends to fail on the way out: a hover style is not repainted, a margin is not reset, or a setting keeps its last value. I want the missing half of those checks, placed where the first half already stands.

The accent tint is the clearest case. The present code grabs `plain` at `spot`, waits until `hover` is bluer than `plain` by more than 5, and then calls `_toolbar_toggle_play_pause()`. Suppose the plain pixel is (50, 52, 58) and the hovered one (50, 56, 80). The blue minus red difference goes from 8 to 30, so the check passes. If the button then kept (50, 56, 80) forever, nothing in those lines would notice.

After the tint is seen, I move the pointer to `centre`, the free stretch of the same toolbar, and wait for `btn->underMouse()` to turn false. I then wait for `spot` to look like `plain` again. With the values above, a stuck tint has a blue channel 22 away from `plain` and fails, while (51, 52, 59) passes. Staying on the toolbar matters, because leaving it altogether could hide it, and `spot` would then show the video instead of the button.

Comparing two colours within a tolerance is what the corner check does already, with a limit of 6 on red, green and blue. Writing the same three comparisons a second time invites the two copies to drift apart, so I put them in a local lambda, `same_colour`, and use it for both. The corner check keeps its limit: a channel that goes from 100 to 106 is accepted and one that goes to 107 is refused, exactly as today. A file-level helper would be more than two uses in one function need.

With the tint gone, I send the pointer to the point (20, 20) of the video area and wait for the toolbar to disappear. Only then does the test resume playback. The present code calls the toggle as its last statement and does not look at the result, so I also wait for the `pause` property to become false. That makes the resume a checked outcome instead of mere tidying up.

The mute check has the same one-sided shape. After the first click it looks at the player, at the `muted` setting and at the button's checked state. After the second click it looks at the player only. A bug that saved `true` and never saved `false` would leave the setting on `true`, and the present lines would still pass. I ask for `settings::Json(false)` with the same waiting macro and for an unchecked button, which mirrors the first click.

For the play button, the test ends at the tooltip recorded after a failed start, "Play / Resume". What a user does next is start something that works, so I play the film there and wait for "Pause". The overlay controller describes its default play state as not paused, and playing once the main player has started, so this expectation follows from its stated contract.

In the same place I let the button do its own work. One `click()` must set `pause` and bring back "Play / Resume", and a second must clear `pause` and show "Pause". I check the property as well as the tooltip, because either could change without the other. The stop call that follows remains, so the film does not run on into the next case.

The subtitles check waits until the margin is at least as large as the rows the toolbar covers. That bound is open at the top and says nothing about the time after the toolbar leaves. The player widget documents that zero covered rows give libmpv's own margin back, and its constant `SUB_MARGIN_Y_DEFAULT` is 34. If `sub-margin-y` rose to 60 and stayed there, today's code would be satisfied, whereas a comparison with 34 after the toolbar has hidden would fail.

I place that check after the on-screen message check, so the existing order is undisturbed. The pointer goes to a clear spot first, because a pointer resting over the toolbar could keep it up. The clip is probably a short one, but reaching its end should do no harm, since the controls are meant to leave the idle picture as well. I compare against the named constant instead of writing 34, so the test follows the widget's own definition.

On leaving fullscreen, the pointer's shape is checked on `video_container` alone. The fullscreen object describes both the video area and the player as widgets whose pointer hides, so one of them could stay blank unnoticed. I add the player widget and the `cursor_hidden()` flag next to the existing check. The flag matters because a stale `true` could make a later hide look as if it had already happened.

The second trip into fullscreen in that case starts from a maximised window, and at present it serves only to set the status text. I make it confirm that the window really is fullscreen and that the menu bar and the side bar are hidden. After the way out, the window must be maximised and both bars must be visible. Waiting for `isFullScreen()` before leaving also means that the window system has taken the first switch before the second one is asked for.

The toolbar inside fullscreen deserves a case of its own, because the pointer rules there probably take a different path from the windowed ones. The case starts with the pointer in the middle and the toolbar gone, moves to `band_point()`, uses the play button, and goes back to the middle until the toolbar and the pointer are both hidden. It then leaves with Escape, brings the toolbar up in the maximised window and stops playback under the pointer. The controller says that no controls stand over the idle clip, so the toolbar must go even though the pointer has not moved.

Timing is the main risk in all of this. Toolbar visibility, player properties and pixels are awaited with `WAIT_MS`, and immediate checks are kept for state that changes with the call itself. After Escape the video area may still be settling into its maximised layout, so the case recomputes `band_point()` on each attempt until the toolbar shows. A single position taken too early could land outside the band and fail for a reason that has nothing to do with the toolbar.

@@ -232,10 +232,12 @@
                 std::abs(panel.red() - 43) < 24 && std::abs(panel.blue() - 51) < 24),
             qPrintable(panel.name() + " over " + centre_video.name()), WAIT_MS);
         // The picture as before, give or take the redraw's dithering.
+        const auto same_colour = [](const QColor &a, const QColor &b) {
+            return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6
+                && std::abs(a.blue() - b.blue()) <= 6;
+        };
         const QColor corner_now = screen_pixel(corner);
-        QVERIFY2(std::abs(corner_now.red() - corner_video.red()) <= 6
-                && std::abs(corner_now.green() - corner_video.green()) <= 6
-                && std::abs(corner_now.blue() - corner_video.blue()) <= 6,
+        QVERIFY2(same_colour(corner_now, corner_video),
             qPrintable(corner_now.name() + " vs " + corner_video.name()));
 
         // Under the pointer a button takes the accent tint: bluer, never green.
@@ -249,7 +251,18 @@
                                       hover.blue() - hover.red() > plain.blue() - plain.red() + 5
                                           && hover.green() <= hover.blue()),
             qPrintable(plain.name() + " -> " + hover.name()), WAIT_MS);
+        // The tint goes with the pointer: from the free stretch of the same
+        // toolbar the button looks as it did before.
+        QCursor::setPos(centre);
+        QTRY_VERIFY_WITH_TIMEOUT(!btn->underMouse(), WAIT_MS);
+        QColor after;
+        QTRY_VERIFY2_WITH_TIMEOUT((after = screen_pixel(spot), same_colour(after, plain)),
+            qPrintable(after.name() + " vs " + plain.name()), WAIT_MS);
+        // Away from the toolbar, it hides again.
+        QCursor::setPos(window->video_container->mapToGlobal(QPoint(20, 20)));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->floatingToolbar->isVisible(), WAIT_MS);
         window->_toolbar_toggle_play_pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!prop(window->videoWidget, "pause").toBool(), WAIT_MS);
     }
 
     void controls_follow_the_player()
@@ -262,6 +275,8 @@
         QVERIFY(window->floatingToolbar->mute_btn->isChecked());
         window->floatingToolbar->mute_btn->click();
         QTRY_VERIFY_WITH_TIMEOUT(!prop(w, "mute").toBool(), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(window->config()["muted"], settings::Json(false), WAIT_MS);
+        QVERIFY(!window->floatingToolbar->mute_btn->isChecked());
 
         // The slider moved by the user sets the volume, the label and the setting.
         window->floatingToolbar->volume_slider->setValue(80);
@@ -292,6 +307,19 @@
         window->_playback->play_single_source(server->url("/missing.ts"), "Dead");
         QTRY_VERIFY_WITH_TIMEOUT(!after_failure.isEmpty(), WAIT_MS);
         QCOMPARE(after_failure, QStringLiteral("Play / Resume"));
+        // A start that works after the failed one shows Pause again, and the
+        // button itself pauses and resumes.
+        QVERIFY(play("/film.mp4"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            window->floatingToolbar->play_btn->toolTip(), QStringLiteral("Pause"), WAIT_MS);
+        window->floatingToolbar->play_btn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(prop(w, "pause").toBool(), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            window->floatingToolbar->play_btn->toolTip(), QStringLiteral("Play / Resume"), WAIT_MS);
+        window->floatingToolbar->play_btn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!prop(w, "pause").toBool(), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            window->floatingToolbar->play_btn->toolTip(), QStringLiteral("Pause"), WAIT_MS);
         window->_toolbar_stop();
         window->_config_store->update_value("volume", 70.0);
     }
@@ -344,6 +372,11 @@
                               .y()
             + 1;
         QTRY_VERIFY_WITH_TIMEOUT(margin_px("osd-margin-y") >= below, WAIT_MS);
+        // Once the toolbar has gone the subtitles come down to libmpv's own margin.
+        QCursor::setPos(window->video_container->mapToGlobal(QPoint(20, 20)));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->floatingToolbar->isVisible(), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            prop(v, "sub-margin-y").toInt(), int(MPVWidget::SUB_MARGIN_Y_DEFAULT), WAIT_MS);
     }
 
     void keys_on_the_focused_video()
@@ -534,15 +567,69 @@
         QVERIFY(window->sidebar_container->isVisible());
         QVERIFY(!window->statusLabel->isVisible());
         QVERIFY(window->video_container->cursor().shape() != Qt::BlankCursor);
+        QVERIFY(window->videoWidget->cursor().shape() != Qt::BlankCursor);
+        QVERIFY(!window->_fullscreen_keys->cursor_hidden());
         // Nothing is left to hide it again in a window, moves included.
         QVERIFY(!window->_fullscreen_keys->cursor_hide_timer()->isActive());
         QCursor::setPos(QCursor::pos() + QPoint(-7, -3));
         QTRY_VERIFY(!window->_fullscreen_keys->cursor_hide_timer()->isActive());
         window->_fullscreen_keys->toggle_fullscreen();
+        // Entered from the maximised window, the bars go as well.
+        QVERIFY(window->_fullscreen_keys->is_fullscreen());
+        QTRY_VERIFY_WITH_TIMEOUT(window->isFullScreen(), WAIT_MS);
+        QVERIFY(!window->menuBar()->isVisible());
+        QVERIFY(!window->sidebar_container->isVisible());
         window->statusLabel->setText("Channel error");
         window->_fullscreen_keys->toggle_fullscreen();
         QVERIFY(window->statusLabel->isVisible());
+        // And come back with the maximised window.
+        QVERIFY(!window->_fullscreen_keys->is_fullscreen());
+        QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized(), WAIT_MS);
+        QVERIFY(window->menuBar()->isVisible());
+        QVERIFY(window->sidebar_container->isVisible());
         window->_toolbar_stop();
+    }
+
+    // In fullscreen too the toolbar comes with the pointer near the bottom of
+    // the picture and goes when it leaves; a stop takes the toolbar away even
+    // from under the pointer.
+    void toolbar_follows_the_pointer_in_fullscreen()
+    {
+        MPVWidget *w = window->videoWidget;
+        QVERIFY(play("/film.mp4"));
+        window->_fullscreen_keys->cursor_hide_delay_ms = 300;
+        window->_fullscreen_keys->toggle_fullscreen();
+        QVERIFY(window->_fullscreen_keys->is_fullscreen());
+        QTRY_VERIFY_WITH_TIMEOUT(window->isFullScreen(), WAIT_MS);
+        const QPoint mid = window->video_container->mapToGlobal(window->video_container->rect().center());
+        QCursor::setPos(mid);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->floatingToolbar->isVisible(), WAIT_MS);
+
+        QCursor::setPos(band_point());
+        QTRY_VERIFY_WITH_TIMEOUT(window->floatingToolbar->isVisible(), WAIT_MS);
+        // Its play button works here as in a window.
+        window->floatingToolbar->play_btn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(prop(w, "pause").toBool(), WAIT_MS);
+        window->floatingToolbar->play_btn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!prop(w, "pause").toBool(), WAIT_MS);
+        QVERIFY(window->_fullscreen_keys->is_fullscreen());
+
+        // Back in the middle the toolbar goes, and then the pointer.
+        QCursor::setPos(mid);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->floatingToolbar->isVisible(), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(window->video_container->cursor().shape(), Qt::BlankCursor, WAIT_MS);
+
+        key(Qt::Key_Escape, {}, "\x1b");
+        QVERIFY(!window->_fullscreen_keys->is_fullscreen());
+        QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized(), WAIT_MS);
+        // The video area may still be taking its new size: the point is
+        // worked out afresh on each try.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (QCursor::setPos(band_point()), window->floatingToolbar->isVisible()), WAIT_MS);
+        // No controls stand over the idle clip, wherever the pointer is.
+        window->_toolbar_stop();
+        QVERIFY(window->_playback->should_show_placeholder());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->floatingToolbar->isVisible(), WAIT_MS);
     }
 };
 
